Exit confirmation through the process table fails when the decode service's pid has been reused by a process this user may not inspect, such as a daemon of another user. The new holder's start time already shows that our service is gone, yet the check waits out its time-out and reports the exit as unverified. Supervision then keeps retrying for as long as the other process lives, and the client cannot release its reply memory or reconnect. A reused pid should confirm the exit whoever owns the new process. Full identity observations must stay as they are.

confirmExitByProcessTable has a narrow question to answer: is the process recorded in identity gone? Its gone lambda says yes when the observation is Absent, or when it is Present with a different pid, startSeconds or startMicroseconds. Anything else, meaning Unavailable, counts as still running. That rule is sound, because a /proc that cannot be read must not confirm an exit.

The weakness is in where the lambda gets its answer. It is given a full processObservation, and that function does not return Present until it has also collected the effective user and the executable behind /proc/PID/exe. Linux lets any user read the start time in /proc/PID/stat on an ordinary mount, but following the exe link of another user's process needs more rights and normally fails with EACCES. Unavailable is documented as covering any error other than "no such process", so the whole observation becomes Unavailable although the start time has already been parsed.

Take an identity with pid 4321, startSeconds 123 and startMicroseconds 450000. The service exits, and pid 4321 goes to a root daemon whose start field is 99000 ticks, at 100 ticks per second. Under the present lines the stat file gives 990 seconds, the exe lookup is then refused, and that value is lost. gone returns false on each poll and once more after the deadline, so the function returns false. With the start time compared directly, 990 differs from 123 and the first poll returns true.

This costs more than a slow answer. The supervisor's defaults are a 20 second confirmation time-out and a 2 second retry delay, so a long-lived daemon on that pid keeps the supervision cycling until the daemon ends. The client may unmap the reply memory and connect again only after a confirmed exit, so both stay blocked. An exit confirmation that the client supplies itself, based on the pidfd, avoids this, but the process table is the supervisor's own confirmation when none is supplied.

The remedy is to ask /proc only for what the comparison uses. The first half of processObservation already does that work: it reads stat, skips past the last parenthesis, handles the Z and X states and converts ticks. I make that half a function of its own, readStartTime, which processObservation calls first and gone calls alone. There is then one parser for the stat line, and the two callers cannot drift apart.

I considered making processObservation return Present with an empty executable when the exe link is refused. That would mend the confirmation, but it would hand a half-filled identity to whoever asks for a full one, and a device and inode of 0 would look like real values. Treating Unavailable as gone is worse still, because a temporary failure to read /proc would then release memory that a live service may still write to.

The new function has to report three things: a start time, an absent process, or a process that cannot be observed. std::expected fits, with a small ProcessStartTime as the value and the existing DecodeProcessIdentityObservation as the error. processObservation can pass that error straight on, so its Absent and Unavailable results from the stat stage remain what they are now. The neighbouring headers already use std::expected, so the language version allows it, and the file only needs the include.

The guard for pids below 2 and for our own pid moves into readStartTime along with the parsing. If it stayed only in processObservation, confirmation would start comparing the start time of our own process or of pid 1, and could report an exit for an identity that should never be confirmed. With the guard in the shared function, both callers still get Unavailable for those pids, and gone still returns false for them. The pid comparison in the lambda can go, since the start time is always read for identity.pid itself.

The conversion keeps its arithmetic. 12345 ticks at 100 per second still give 123 seconds and 450000 microseconds, and processObservation copies those two values into startSeconds and startMicroseconds. The identity recorded at launch and the value read during confirmation therefore come from the same formula, and an unchanged process compares equal. For a service that is still running with 12345 ticks, gone returns false under the present lines and under the new ones.

One consequence for confirmation deserves attention. Today a process that disappears after its stat file is read, but before the later lookups finish, can come back as Absent from one of those lookups. Afterwards only the stat file decides, so in that narrow window the poll says "still running" and the next poll sees the process gone. With a zero time-out there is only the final check, so that call can return false where it might have returned true. That is the safe direction, because the supervision simply tries again, and it also means that a missing exe link no longer counts as proof of exit on its own.

The comments need care as well. The one above gone should say why only the start time is read, since otherwise someone may be tempted to go back to the full observation. The summary at the top of the file should mention that confirmation goes by less than an identity. The declaration of confirmExitByProcessTable speaks of polling processObservation; its promise, true once the process is absent or its pid was reused, still holds and is now kept in more cases.

A test should pin down that an identity carrying the pid of a live process of another user, with a start time that cannot match, is confirmed at a zero time-out. That needs such a process on the machine and a test run without root, so it should probably skip itself otherwise. Alongside it, the checks with a child process keep their value: a live child with its true start time is not confirmed, the same child with an altered start time is, and a zombie is.

@@ -7,7 +7,7 @@
  * identity if it has none, and asks for exit confirmation outside the lock. It then either
  * finishes with verifiedExit or schedules the next numbered attempt after retryDelay, so stale or
  * duplicate runs return without effect. Identities come from /proc: start time, effective user,
- * and the device and inode of the executable.
+ * and the device and inode of the executable. Exit confirmation reads only the state and start time.
  */
 #include "decode/decode_timeout_supervisor.hpp"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -315,40 +316,62 @@
   return supervision;
 }
 
-DecodeProcessIdentityObservation DecodeTimeoutSupervisor::processObservation(pid_t pid) {
-  if (pid < 2 || pid == ::getpid()) return DecodeProcessIdentityObservation::unavailable();
-  const std::string base = "/proc/" + std::to_string(pid);
+namespace {
+
+// When a process started, counted from boot; with the pid it tells one process from another.
+struct ProcessStartTime {
+  std::uint64_t seconds = 0;
+  std::uint64_t microseconds = 0;
+};
+
+// Reads /proc/PID/stat and nothing else, because that file normally stays readable when the
+// process belongs to another user. The error is the absent or unavailable observation that says
+// why there is no start time.
+std::expected<ProcessStartTime, DecodeProcessIdentityObservation> readStartTime(pid_t pid) {
+  const auto unavailable = std::unexpected(DecodeProcessIdentityObservation::unavailable());
+  if (pid < 2 || pid == ::getpid()) return unavailable;
 
   // errno is cleared so failureObservation sees only what open or read set, not a value left by
   // earlier code.
   errno = 0;
-  auto stat = readProcFile(base + "/stat");
-  if (!stat) return failureObservation(errno);
+  auto stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::unexpected(failureObservation(errno));
   // "pid (comm) state ...": the name may hold spaces and parentheses, so fields count from the
   // last ')'.
   const auto close = stat->rfind(')');
-  if (close == std::string::npos) return DecodeProcessIdentityObservation::unavailable();
+  if (close == std::string::npos) return unavailable;
   std::istringstream fields(stat->substr(close + 1));
   std::vector<std::string> after;
   // Stops after 20 fields; anything further in the line is never parsed.
   for (std::string field; fields >> field && after.size() < 20;) after.push_back(field);
   // after[0] is field 3 (state), after[19] field 22 (start time in clock ticks since boot).
-  if (after.size() < 20) return DecodeProcessIdentityObservation::unavailable();
-  if (after[0] == "Z" || after[0] == "X") return DecodeProcessIdentityObservation::absent();
+  if (after.size() < 20) return unavailable;
+  if (after[0] == "Z" || after[0] == "X") return std::unexpected(DecodeProcessIdentityObservation::absent());
   std::uint64_t ticks = 0;
   try {
     std::size_t used = 0;
     // The used check rejects trailing text such as "12x", and the catch covers a field with no
     // digits or one out of range.
     ticks = std::stoull(after[19], &used);
-    if (used != after[19].size()) return DecodeProcessIdentityObservation::unavailable();
+    if (used != after[19].size()) return unavailable;
   } catch (...) {
-    return DecodeProcessIdentityObservation::unavailable();
+    return unavailable;
   }
   // Clock ticks per second, needed to turn the start time into seconds and microseconds.
   const long hz = ::sysconf(_SC_CLK_TCK);
-  if (hz < 1) return DecodeProcessIdentityObservation::unavailable();
+  if (hz < 1) return unavailable;
   const auto perSecond = static_cast<std::uint64_t>(hz);
+  // Example with 100 ticks per second: ticks 12345 give seconds 123 and microseconds 45
+  // * 1 000 000 / 100 = 450 000.
+  return ProcessStartTime{ticks / perSecond, (ticks % perSecond) * 1'000'000 / perSecond};
+}
+
+}  // namespace
+
+DecodeProcessIdentityObservation DecodeTimeoutSupervisor::processObservation(pid_t pid) {
+  const auto started = readStartTime(pid);
+  if (!started) return started.error();
+  const std::string base = "/proc/" + std::to_string(pid);
 
   errno = 0;
   auto status = readProcFile(base + "/status");
@@ -382,33 +405,29 @@
   identity.executableDevice = static_cast<std::uint64_t>(executable.st_dev);
   identity.executableInode = static_cast<std::uint64_t>(executable.st_ino);
   identity.effectiveUserID = *effective;
-  // Example with 100 ticks per second: ticks 12345 give startSeconds 123 and startMicroseconds 45
-  // * 1 000 000 / 100 = 450 000.
-  identity.startSeconds = ticks / perSecond;
-  identity.startMicroseconds = (ticks % perSecond) * 1'000'000 / perSecond;
+  identity.startSeconds = started->seconds;
+  identity.startMicroseconds = started->microseconds;
   return DecodeProcessIdentityObservation::present(std::move(identity));
 }
 
 bool DecodeTimeoutSupervisor::confirmExitByProcessTable(const DecodeServiceProcessIdentity& identity,
                                                         double timeoutSeconds) {
   // gone is true when no process holds the pid or its holder has a different start time, meaning
-  // the pid was reused; Unavailable counts as still running, so an unreadable /proc never confirms
-  // an exit.
-  const auto gone = [&identity](const DecodeProcessIdentityObservation& observation) {
-    if (std::holds_alternative<DecodeProcessIdentityObservation::Absent>(observation.value)) return true;
-    if (const auto* present = std::get_if<DecodeProcessIdentityObservation::Present>(&observation.value)) {
-      return present->identity.pid != identity.pid || present->identity.startSeconds != identity.startSeconds ||
-             present->identity.startMicroseconds != identity.startMicroseconds;
-    }
-    return false;
+  // the pid was reused. Nothing but the start time is read, because the new holder may be another
+  // user's process whose executable this user may not look up. Unavailable counts as still
+  // running, so an unreadable /proc never confirms an exit.
+  const auto gone = [&identity] {
+    const auto started = readStartTime(identity.pid);
+    if (!started) return std::holds_alternative<DecodeProcessIdentityObservation::Absent>(started.error().value);
+    return started->seconds != identity.startSeconds || started->microseconds != identity.startMicroseconds;
   };
   const auto deadline = std::chrono::steady_clock::now() + durationFromSeconds(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (gone(processObservation(identity.pid))) return true;
+    if (gone()) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
   // One last observation after the deadline, so a zero time-out still checks once.
-  return gone(processObservation(identity.pid));
+  return gone();
 }
 
 }  // namespace kestrune
